When a waveform sits at or near full scale, EncodeSamples can pick a nibble that decodes further from the sample than another nibble would. It rounds as if the decoder never saturated to 16 bits. Each nibble should be the one whose decoded, saturated sample lies nearest the input given the current prediction, so that clipped or very loud test waves are carried as closely as the step allows.

The inner loop of EncodeSamples takes `diff` between the target and the prediction, divides it by `unit` with rounding, and limits the result to -8..7. Only afterwards does it compute `v` and clamp it to 16 bits. The rounding is therefore nearest on the unclamped line, while the `error` that gets summed is measured on the clamped value. The two disagree when the next step would overshoot the 16-bit range and be pulled back to the limit.

A wave held at full scale shows this. With filter 2 and both previous samples at 32767, the weights 115 and -52 give a prediction of 58878 - 26624 = 32254. For a target of 32767 at shift 0, `unit` is 4096 and `diff` is 513, so the present lines give nibble 0 and a decoded 32254, which is 513 off. Nibble 1 reaches 36350, which saturates to 32767 and matches exactly. The new lines choose 1. The negative side mirrors this: two samples of -32768 predict -32256, the present lines pick 0 and miss a target of -32768 by 512, and nibble -1 saturates onto it.

I keep the rounding as the first choice and compare it with one neighbour, on the side where the target lies. One neighbour is enough. If the rounded value is below the target, the next nibble up either lands past the target or is outside the nibble range. If it lands past the target, saturation can only bring it closer, and still higher nibbles decode no nearer. The same holds downwards. Trying all 16 nibbles would give equally near samples, but it would add work to an inner loop for no gain. Clamping the prediction before taking `diff` would be wrong, because the decoder adds the step to the unclamped prediction.

The neighbour wins only if it is strictly nearer, so wherever saturation plays no part the chosen nibble stays the rounded one, including the 6000 and 6144 cases in the comment. A neighbour outside -8..7 is rejected, since it would not fit in four bits. A target just short of the limit also benefits: 32600 against the prediction 32254 is 346 off with nibble 0 but 167 off with nibble 1, whereas 32300 keeps nibble 0. Because each sample feeds the next prediction, this is a better choice per sample and not a guarantee that every block's total error falls.

The encoded bytes can change for loud input, and that is intended. The SPU benchmark feeds EncodeSamples, so its stream may differ slightly for such samples; I still have to check that nothing there depends on exact bytes. A test should decode an encoded full-scale square wave with RefDecode and compare each nibble with an exhaustive search over -8..7 from the same decoded history. It should cover both limits, plus a quiet wave where the rounded nibble stands.

@@ -2,6 +2,7 @@
 #include "spu_blocks.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 namespace kvspu {
 
@@ -10,6 +11,28 @@
 // also subtract a share of the one before it.
 constexpr int kFilter0[5] = {0, 60, 115, 98, 122};
 constexpr int kFilter1[5] = {0, 0, -52, -55, -60};
+
+// The decoder's limit on every sample.
+int32_t Saturate(int32_t v) {
+    return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+}
+
+// The nibble whose decoded sample, once saturated, lies nearest `target`.
+int32_t NearestNibble(int32_t target, int32_t predicted, int32_t unit) {
+    const int32_t diff = target - predicted;
+    // Division truncates, so half a unit is added away from zero first: with unit 4096, 6000
+    // becomes 1 and 6144 becomes 2.
+    int32_t n = (diff >= 0 ? diff + unit / 2 : diff - unit / 2) / unit;
+    n = n < -8 ? -8 : (n > 7 ? 7 : n);
+    // A step that overshoots the 16-bit range is pulled back to the limit, so the nibble on the
+    // target's other side can decode nearer than the rounded one.
+    const int32_t error = target - Saturate(n * unit + predicted);
+    const int32_t next = error > 0 ? n + 1 : n - 1;
+    if (next < -8 || next > 7)
+        return n;
+    const int32_t next_error = target - Saturate(next * unit + predicted);
+    return abs(next_error) < abs(error) ? next : n;
+}
 } // namespace
 
 void EncodeBlock(const Block &b, uint8_t bytes[16]) {
@@ -64,13 +87,8 @@
                     const int32_t target = at + i < samples.size() ? samples[at + i] : 0;
                     const int32_t predicted = ((p1 * kFilter0[filter]) >> 6) + ((p2 * kFilter1[filter]) >> 6);
                     const int32_t unit = 1 << (12 - shift);
-                    const int32_t diff = target - predicted;
-                    // Division truncates, so half a unit is added away from zero first: with unit
-                    // 4096, 6000 becomes 1 and 6144 becomes 2.
-                    int32_t n = (diff >= 0 ? diff + unit / 2 : diff - unit / 2) / unit;
-                    n = n < -8 ? -8 : (n > 7 ? 7 : n);
-                    int32_t v = n * unit + predicted;
-                    v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+                    const int32_t n = NearestNibble(target, predicted, unit);
+                    const int32_t v = Saturate(n * unit + predicted);
                     b.nibbles[i] = static_cast<int8_t>(n);
                     error += static_cast<int64_t>(v - target) * (v - target);
                     p2 = p1;
